The tests for the XML reader say little about the shape of the tree it builds. The table of odd documents compares only the number of nodes, so a wrong node in the right quantity passes. The random markup test has no expectations and can only fail through a sanitizer. I want the tests to confirm which elements come back, that their links and bytes agree with the document, and that a lookup returns the first match in document order. Well-formed random documents should be covered too. The reader's behaviour must stay as it is.

The table of odd documents ends with two comparisons: whether parsing made any node, and how many nodes there are. That catches a missing or surplus node, but not a wrong one. The random markup test is weaker still, because it calls `XmlNode::parse` and `XmlNode::findChild` and discards both results. Its own comment admits that it has no expectations and depends on the sanitizer.

The row with stray closing tags shows the gap. For `</A></B><C/>` the present expectation is 1 node. If the reader turned a closing tag into a node and then lost `C/`, the count would still be 1 and the row would pass. With the tags written out, the expected text is `C/`, and a tree holding any other tag fails with both texts in the message.

So I give each row an outline besides its count. The outline lists the tags in document order and puts the children of a node in parentheses, so a tree with `B` and `C/` below `A` reads `A(B C/)`. I keep the count, because dropping a check is not the purpose here. The descriptor test gets the same treatment: one line states the whole tree, next to the existing link checks and the count of 3 below `SVN`.

An outline needs a known answer, and random bytes have none. Some facts hold for any parsed tree, though. Each child points back to its parent, and each `previousSibling` is the node visited just before, or none for the first child. Each element also stands in its parent's content as opening tag, content and closing tag, or as a single tag when it ends in a slash. I write these facts once as `expectSound`.

The byte check searches from the end of the previous sibling, so it also covers the order of siblings. It takes the earliest occurrence, which can lie before the true one when the same text appears twice. This is harmless: an earlier hit leaves more text for the next search, so a correct tree never fails. A tree with swapped siblings of different text generally does fail.

I call `expectSound` from the fixture's `parse` instead of repeating it in the tests. Any test that goes through that helper then gets the check, including tests written later. The helper has the document in its hand, so the top level is compared with the text that was passed in, and I need not assume anything about what the root keeps. The helper also compares the result of `XmlNode::parse` with the presence of a first child, since the header promises true when at least one child was added at that level.

The lookup deserves its own check, because its order is easy to break without noticing. The header describes it as depth-first in document order, with both names compared over their given length only. For `<Root><S1><S2><V>deep</V></S2><V>late</V></S1><V>last</V></Root>`, the names `S` and `V` must give `deep`, since `S2` also begins with `S` and its `V` comes first. A search that looked through all direct children before descending would give `late`. The longer name `S1` rules out `S2` and must give `late`.

For documents that nobody wrote by hand, I compare `findChild` with `firstMatch`, a short recursive walk over the public links. It compares a node before that node's children, and those before the next sibling. It is deliberately plain and works on strings, so it probably shares little with the reader's own code. The two results are compared as pointers, because equal content in two different nodes would otherwise hide a wrong choice.

Random bytes from the seven-character alphabet seldom form nested elements, so they say little about deeper trees. I therefore add a test that starts from the other end: it generates a tree of `Element` values, writes the document from it, and requires the same tags, contents and children back. Here the right answer is known in full, which random bytes cannot offer.

The alternative would be a second parser inside the test as an oracle for random markup. I decide against it. Such an oracle would have to settle every odd combination of angle brackets, slashes and question marks, and would become a copy of the reader with the same mistakes. Generating the document from the tree avoids parsing in the test altogether.

The generator must respect the reader's simple way of matching tags, which ends an element at the first closing tag with its name. A child with its parent's name would close the parent early. I take the letter of a tag from its depth, so nested elements always differ, while siblings may still share a name. Siblings with one name are valid input and worth having, because they show that the search for a closing tag stops at the nearest one.

The generated documents also have to stay inside the bounds. With at most 3 children per element and 5 levels, a document has at most 3 + 9 + 27 + 81 + 243 = 363 elements, below the 1024 nodes that the header allows. The tags and fillers are only a few bytes each, so the size stays far below 64 KiB. A document may also come out with no elements, and then the parse must return false, so the expectation follows from whether the generated list is empty.

Two details need care. Content of length 0 may have no buffer, so `contentOf` tests the length before it builds a string, and `value` and the test with two nested `a` elements use it as well. Freeing the tree also clears the root's tag, so the generated test sets the tag again before `firstMatch` reads it. Both random tests use a fixed seed, and the generated one traces its round number, so a failure can be repeated.

The comment above the random markup test has to change, since it would no longer be true that the test expects nothing. Its value with the sanitizer remains: the exactly sized buffer and the 3000 rounds stay as they are. Every new expectation rests on the header's description or on behaviour that the tests already fix, so I expect the reader to pass without a change.

@@ -3,7 +3,9 @@
  * A test hands the document to a root node as its content, lets parse hang child nodes below it,
  * and then walks the links or looks values up by parent and child name. The root is a member of
  * the fixture, so tests that parse several documents free the tree between them. The expectations
- * also fix the reader's limits and its simple way of matching tags.
+ * also fix the reader's limits and its simple way of matching tags. Whatever the document, the
+ * links of the tree must agree with each other and its bytes with the document; generated
+ * documents are compared element by element with the tree they were written from.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,48 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/util/XmlNode.h"
 
 namespace {
+
+// An element of a generated document, as the reader has to give it back.
+struct Element {
+    std::string tag;
+    std::string content;
+    std::vector<Element> children;
+};
+
+// What may stand between elements without making a node.
+std::string filler(std::mt19937& random)
+{
+    const char* const pieces[] = {"", " ", "\r\n", "v 1.2", "<?p?>"};
+    return pieces[random() % 5];
+}
+
+// Gives the element random children and writes its content from them. The letter of a tag comes
+// from its depth, since an inner element of the same name would close the outer one; siblings may
+// share a name. At most 3 children on 5 levels make 363 elements, well inside the reader's bounds.
+void grow(Element& element, int depth, std::mt19937& random)
+{
+    element.content = filler(random);
+    const int count = depth < 5 ? static_cast<int>(random() % 4) : 0;
+    for (int i = 0; i < count; ++i) {
+        Element child;
+        child.tag = std::string(1, static_cast<char>('a' + depth)) + std::to_string(random() % 3);
+        if (random() % 4 == 0) {
+            child.tag += "/";
+            element.content += "<" + child.tag + ">";
+        } else {
+            grow(child, depth + 1, random);
+            element.content += "<" + child.tag + ">" + child.content + "</" + child.tag + ">";
+        }
+        element.content += filler(random);
+        element.children.push_back(std::move(child));
+    }
+}
 
 // A root as the descriptor readers make it: tag "Root", the document as content.
 class XmlNodeTest : public ::testing::Test {
@@ -24,7 +64,10 @@
     bool parse(const std::string& document)
     {
         root.setContent(document.data(), static_cast<int32_t>(document.size()));
-        return XmlNode::parse(&root);
+        const bool made = XmlNode::parse(&root);
+        EXPECT_EQ(made, root.firstChild() != nullptr);
+        expectSound(&root, document);
+        return made;
     }
     // The content of the first element named child under an element named parent,
     // or "<none>".
@@ -37,9 +80,90 @@
         if (node == nullptr) {
             return "<none>";
         }
+        return contentOf(node);
+    }
+    static std::string tagOf(const XmlNode* node) { return std::string(node->tag(), static_cast<size_t>(node->tagLength())); }
+    // Content of length 0 may have no buffer, so the length is tested first.
+    static std::string contentOf(const XmlNode* node)
+    {
+        if (node->contentLength() == 0) {
+            return std::string();
+        }
         return std::string(node->content(), static_cast<size_t>(node->contentLength()));
     }
-    static std::string tagOf(const XmlNode* node) { return std::string(node->tag(), static_cast<size_t>(node->tagLength())); }
+    // The tags below the given node in document order, children in parentheses: "A(B C/) D".
+    static std::string outline(const XmlNode* node)
+    {
+        std::string text;
+        for (const XmlNode* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
+            text += (text.empty() ? "" : " ") + tagOf(child);
+            if (child->firstChild() != nullptr) {
+                text += "(" + outline(child) + ")";
+            }
+        }
+        return text;
+    }
+    // Checks what holds for any parsed tree: the links agree with each other, and the elements of
+    // a level stand one after the other in the content they were read from.
+    static void expectSound(const XmlNode* node, const std::string& content)
+    {
+        const XmlNode* previous = nullptr;
+        size_t position = 0;
+        for (const XmlNode* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
+            EXPECT_EQ(node, child->parent());
+            EXPECT_EQ(previous, child->previousSibling());
+            const std::string tag = tagOf(child);
+            ASSERT_FALSE(tag.empty());
+            const std::string inner = contentOf(child);
+            std::string element = "<" + tag + ">" + inner;
+            if (tag.back() == '/') {
+                EXPECT_EQ("", inner);
+            } else {
+                element += "</" + tag + ">";
+            }
+            const size_t found = content.find(element, position);
+            ASSERT_NE(std::string::npos, found) << element;
+            position = found + element.size();
+            expectSound(child, inner);
+            previous = child;
+        }
+    }
+    // Compares the nodes below the given one with the elements a document was written from.
+    static void expectElements(const std::vector<Element>& expected, const XmlNode* node)
+    {
+        const XmlNode* child = node->firstChild();
+        for (const Element& element : expected) {
+            ASSERT_NE(nullptr, child);
+            ASSERT_EQ(element.tag, tagOf(child));
+            EXPECT_EQ(element.content, contentOf(child));
+            expectElements(element.children, child);
+            child = child->nextSibling();
+        }
+        EXPECT_EQ(nullptr, child);
+    }
+    // The documented order of findChild written out: a node comes before its children, and these
+    // come before its next sibling.
+    static const XmlNode* firstMatch(const XmlNode* node, const std::string& parent, const std::string& name)
+    {
+        const bool parentMatches = tagOf(node).compare(0, parent.size(), parent) == 0;
+        for (const XmlNode* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
+            if (parentMatches && tagOf(child).compare(0, name.size(), name) == 0) {
+                return child;
+            }
+            const XmlNode* deeper = firstMatch(child, parent, name);
+            if (deeper != nullptr) {
+                return deeper;
+            }
+        }
+        return nullptr;
+    }
+    // Compares the nodes themselves, because equal content could hide a wrong choice.
+    static void expectLookup(XmlNode* node, const std::string& parent, const std::string& name)
+    {
+        EXPECT_EQ(firstMatch(node, parent, name),
+                  XmlNode::findChild(node, parent.data(), static_cast<int32_t>(parent.size()), name.data(),
+                                     static_cast<int32_t>(name.size())));
+    }
     // Counts the nodes below the given one, without that node itself, so an empty tree gives 0.
     int countNodes(const XmlNode* node)
     {
@@ -88,6 +212,8 @@
     EXPECT_EQ("SVN", tagOf(svn));
     EXPECT_EQ(application, svn->previousSibling());
     EXPECT_EQ(3, countNodes(svn));
+    EXPECT_EQ("Root(MainApplication(BaseFileName Version BuildType) SVN(RevisionRange Revision Modified))",
+              outline(&root));
 
     EXPECT_EQ("5812_WASH_AP", value("MainApplication", "BaseFileName"));
     EXPECT_EQ("1.2.A", value("MainApplication", "Version"));
@@ -122,6 +248,16 @@
     EXPECT_EQ("<none>", value("Other", "Revision"));
 }
 
+// S2 also begins with "S", and its V comes before the one that S1 holds directly.
+TEST_F(XmlNodeTest, TheFirstMatchInDocumentOrderIsFound)
+{
+    ASSERT_TRUE(parse("<Root><S1><S2><V>deep</V></S2><V>late</V></S1><V>last</V></Root>"));
+    EXPECT_EQ("deep", value("S", "V"));
+    EXPECT_EQ("late", value("S1", "V"));
+    EXPECT_EQ("last", value("Root", "V"));
+    EXPECT_EQ("<V>deep</V>", value("S", "S"));
+}
+
 TEST_F(XmlNodeTest, EmptyElementsKeepTheirSlash)
 {
     ASSERT_TRUE(parse("<Root><Flag/><Next>x</Next></Root>"));
@@ -142,7 +278,7 @@
     ASSERT_TRUE(parse("<a><a>x</a>y</a>"));
     const XmlNode* outer = root.firstChild();
     ASSERT_NE(nullptr, outer);
-    EXPECT_EQ("<a>x", std::string(outer->content(), static_cast<size_t>(outer->contentLength())));
+    EXPECT_EQ("<a>x", contentOf(outer));
     EXPECT_EQ(nullptr, outer->firstChild());
     EXPECT_EQ(nullptr, outer->nextSibling());
 }
@@ -153,19 +289,21 @@
         const char* what;
         std::string document;
         int nodes;
+        std::string tags;  // as outline gives them
     };
     // The closing tag is looked for with the full text of the opening one, so for a tag with
     // attributes "</A x=\"1\">" is missing and B after it is not reached: only Root counts. A tag
     // of 255 bytes still works and B follows; at 256 the level ends with no node.
     const Case cases[] = {
-        {"attributes", "<Root><A x=\"1\">v</A><B>w</B></Root>", 1},
-        {"no closing tag", "<Root><A>v<B>w</B></Root>", 1},
-        {"opening tag of 255 bytes", "<" + std::string(255, 't') + ">v</" + std::string(255, 't') + "><B/>", 2},
-        {"opening tag of 256 bytes", "<" + std::string(256, 't') + ">v</" + std::string(256, 't') + "><B/>", 0},
-        {"document ends in <", "<A/><", 1},
-        {"empty tags", "<><A></A><>", 1},
-        {"processing instructions only", "<?a?><?b?>", 0},
-        {"stray closing tags", "</A></B><C/>", 1},
+        {"attributes", "<Root><A x=\"1\">v</A><B>w</B></Root>", 1, "Root"},
+        {"no closing tag", "<Root><A>v<B>w</B></Root>", 1, "Root"},
+        {"opening tag of 255 bytes", "<" + std::string(255, 't') + ">v</" + std::string(255, 't') + "><B/>", 2,
+         std::string(255, 't') + " B/"},
+        {"opening tag of 256 bytes", "<" + std::string(256, 't') + ">v</" + std::string(256, 't') + "><B/>", 0, ""},
+        {"document ends in <", "<A/><", 1, "A/"},
+        {"empty tags", "<><A></A><>", 1, "A"},
+        {"processing instructions only", "<?a?><?b?>", 0, ""},
+        {"stray closing tags", "</A></B><C/>", 1, "C/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +312,7 @@
         XmlNode::freeTree(&root);
         EXPECT_EQ(c.nodes > 0, parse(c.document));
         EXPECT_EQ(c.nodes, countNodes(&root));
+        EXPECT_EQ(c.tags, outline(&root));
     }
 }
 
@@ -228,9 +367,29 @@
     }
 }
 
-// Has no expectations of its own: a bad access shows up through the sanitizer. The fixed seed
-// makes a failing round repeatable, and lengths run from 0 to 199, so the empty document can occur
-// too.
+// A document written from a known tree must give exactly that tree back. One without elements can
+// occur too, and then parse makes no node.
+TEST_F(XmlNodeTest, GeneratedDocumentsComeBackElementByElement)
+{
+    std::mt19937 random(2);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // Freeing clears the root's tag as well, and the lookup compares it.
+        XmlNode::freeTree(&root);
+        root.setTag("Root", 4);
+        Element document;
+        grow(document, 0, random);
+        EXPECT_EQ(!document.children.empty(), parse(document.content));
+        expectElements(document.children, &root);
+        expectLookup(&root, "a", "b");
+        expectLookup(&root, "a1", "b2");
+        expectLookup(&root, "b", "c0");
+    }
+}
+
+// Random bytes have no tree known beforehand, so only the links, the bytes and the lookup are
+// checked; a bad access shows up through the sanitizer. The fixed seed makes a failing round
+// repeatable, and lengths run from 0 to 199, so the empty document can occur too.
 TEST_F(XmlNodeTest, RandomMarkupNeverReadsOutsideItsBuffer)
 {
     const char alphabet[] = "<>/?ab ";
@@ -247,8 +406,10 @@
         // The node takes over the buffer here, so the length must come from document, which still
         // holds its copy.
         node.takeContent(std::move(buffer), static_cast<int32_t>(document.size()));
-        XmlNode::parse(&node);
-        XmlNode::findChild(&node, "a", 1, "b", 1);
+        const bool made = XmlNode::parse(&node);
+        EXPECT_EQ(made, node.firstChild() != nullptr) << document;
+        expectSound(&node, document);
+        expectLookup(&node, "a", "b");
     }
 }
 
